When a file dialog from the default runner is still showing and another one is requested, the new dialog replaces it and the first caller's callback is never called. The interface promises that the callback is called exactly once, with no file when the user cancelled, so a caller that waits for its answer stays stuck.

A replaced request should be answered as a cancelled one: an empty list for files to open, an empty file for a save or folder request. That answer should arrive on the message thread, after the new request's call has returned. The newest request must still win, and ordinary answers must stay as they are.

The default runner allows one chooser at a time, and launch() enforces this by assigning a new juce::FileChooser to the chooser member. That assignment destroys the chooser that was showing, and the dialog goes away with it. The caller's callback lives only in the lambda that was passed to launchAsync, so it is destroyed together with the old chooser. Nothing in launch() keeps a second reference to it or calls it before it is lost.

The interface says something stronger. The documentation of FileDialogRunner promises that the callback is called exactly once, with no file when the user cancelled. The comment in launch() even describes replacement as cancelling the dialog that is showing, yet the cancelled caller hears nothing. Both the preset manager operations and the Fens preset files go through the same get(), so two unrelated parts of the program can replace each other's dialogs.

A concrete case shows the gap. Suppose chooseFileToSave is called with the proposed file Lead.twp, and chooseFilesToOpen is called while that dialog is still open. Today the second launch() destroys the first chooser, the save callback disappears with its lambda, and only the open request can ever be answered. With the new code the save callback receives an empty juce::File, which is what it receives when the user presses Cancel, and the open dialog shows as before.

The root of the problem is that the chooser owns the only copy of the callback. I therefore move the callback into the runner, as a member called pendingAnswer, and let the chooser's lambda do no more than hand its results to finish(). The runner then always knows whether somebody is still waiting, and a replacement can answer that request before it stores the next one. Queueing the second request until the first dialog closes would also keep the promise, but it would reverse the stated rule that a new request replaces the one showing, so I leave that rule alone.

A single member can hold any of the three kinds of callback only if they share a type. An open request already takes an array of files, so that becomes the common form, under the alias Answer. The save and folder requests take one file, and answerWithOneFile() adapts them by passing on files.getFirst(). For an empty array getFirst() yields a default-constructed juce::File, which matches what getResult() gives for a cancelled chooser. This also means that cancelling needs no special case per dialog, because an empty array is the right answer for all of them.

The next question is when the replaced callback should run. Calling it directly inside launch() would run one caller's code in the middle of another caller's request. If that code opened a dialog of its own, launch() would be re-entered halfway through, and the outcome would depend on the exact order of its statements. I post the answer with juce::MessageManager::callAsync instead, so it runs on the message thread after the current call has returned. The interface already allows a runner to answer later on that thread, so callers should be prepared for it.

The order inside launch() matters as well. The old chooser is reset first, so it can no longer reach pendingAnswer by the time that member belongs to the new request. The cancelled answer is posted next, before the new dialog is launched, so it is already in the message queue ahead of anything the new dialog posts there. Only then is the new answer stored and the new chooser created. Storing the answer before launchAsync also covers a platform that might report a result at once.

A callback may itself open the next dialog, and the folder step in the Fens preset files is probably used in such a chain. For that reason finish() takes the answer out of pendingAnswer before calling it. If it were cleared afterwards, a dialog opened from inside the callback would have its own answer wiped. If it were left in place, the nested launch() would treat the request being answered as still pending and answer it a second time as cancelled. The results are copied out of the chooser before the call, so they stay valid even when the nested request destroys that chooser.

Ordinary use gives the same answers as before. If the user picks A.twp and B.twp in a multiple open dialog, the present lambda passes fc.getResults() with those two files, and finish() passes the same array on. When that dialog has been answered, pendingAnswer is empty, so the next request posts nothing. A null callback is still accepted: answerWithOneFile() returns a null Answer for it, and both finish() and cancelPending() test the function before using it.

One consequence deserves attention. If a callback reacts to a cancelled answer by opening a dialog again, that request is now the newest one and replaces whatever is showing. This follows from the existing rule, and the callers in the program probably just return when they get no file, but it is worth checking in the callbacks that chain several dialogs.

A test should request a save through getDefault(), request an open before the first is answered, and check that the save callback has not run when the second call returns. After the message queue has been processed, it should have run once with an empty file, while the open callback has not run. A third request should then cancel the open one with an empty array and leave the save count at one. Such a test shows real dialogs, so it probably belongs with checks that run on a desktop session, because a stand-in runner would bypass this code completely.

@@ -2,9 +2,12 @@
  * Shows the platform's file dialogs without blocking and lets another runner stand in for them.
  * The three choose methods differ only in their flags and in how they unpack the result; launch()
  * does the rest. Callers go through get(), which follows the installed pointer or falls back to
- * one shared default.
+ * one shared default. A request that a later one replaces is answered as cancelled, through the
+ * message queue, so that its caller hears back too.
  */
 #include "presets/browser/FileDialogRunner.h"
+
+#include <utility>
 
 namespace qx
 {
@@ -23,12 +26,7 @@
                 if (multiple)
                     flags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
-                // The callback is copied into the lambda, because this method returns before the
-                // user has answered.
-                launch (title, initialFolder, patterns, flags, [onChosen] (const juce::FileChooser& fc)
-                        {
-                    if (onChosen != nullptr)
-                        onChosen (fc.getResults()); });
+                launch (title, initialFolder, patterns, flags, std::move (onChosen));
             }
 
             void chooseFileToSave (const juce::String& title, const juce::File& proposedFile,
@@ -38,10 +36,7 @@
                 const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting;
 
-                launch (title, proposedFile, patterns, flags, [onChosen] (const juce::FileChooser& fc)
-                        {
-                    if (onChosen != nullptr)
-                        onChosen (fc.getResult()); });
+                launch (title, proposedFile, patterns, flags, answerWithOneFile (std::move (onChosen)));
             }
 
             void chooseFolder (const juce::String& title, const juce::File& initialFolder,
@@ -49,24 +44,62 @@
             {
                 const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
-                launch (title, initialFolder, {}, flags, [onChosen] (const juce::FileChooser& fc)
-                        {
-                    if (onChosen != nullptr)
-                        onChosen (fc.getResult()); });
+                launch (title, initialFolder, {}, flags, answerWithOneFile (std::move (onChosen)));
             }
 
         private:
+            // What every request waits for; an empty array means that it was cancelled.
+            using Answer = std::function<void (const juce::Array<juce::File>&)>;
+
+            // For the dialogs that yield one file: passes on the first, or an empty juce::File when
+            // there is none.
+            static Answer answerWithOneFile (std::function<void (const juce::File&)> onChosen)
+            {
+                if (onChosen == nullptr)
+                    return nullptr;
+
+                return [onChosen = std::move (onChosen)] (const juce::Array<juce::File>& files)
+                { onChosen (files.getFirst()); };
+            }
+
             void launch (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
-                         std::function<void (const juce::FileChooser&)> callback)
+                         Answer answer)
             {
                 // One chooser at a time: a new request replaces (and so cancels) the one showing.
+                // The old chooser goes first, so that it cannot reach the new request's answer.
+                chooser.reset();
+                cancelPending();
+
+                pendingAnswer = std::move (answer);
                 chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
-                chooser->launchAsync (flags, std::move (callback));
+                chooser->launchAsync (flags, [this] (const juce::FileChooser& fc)
+                                      { finish (fc.getResults()); });
+            }
+
+            void finish (const juce::Array<juce::File>& files)
+            {
+                // Taken out before the call, because the callback may open the next dialog, which
+                // stores an answer of its own.
+                if (const auto answer = std::exchange (pendingAnswer, nullptr))
+                    answer (files);
+            }
+
+            void cancelPending()
+            {
+                // Posted rather than called, so that the replaced caller's code does not run in the
+                // middle of the new caller's request.
+                if (auto replaced = std::exchange (pendingAnswer, nullptr))
+                    juce::MessageManager::callAsync ([replaced = std::move (replaced)]
+                                                     { replaced ({}); });
             }
 
             // Has to outlive the call that launched it: the dialog runs asynchronously, and
             // destroying the chooser takes the dialog away.
             std::unique_ptr<juce::FileChooser> chooser;
+
+            // The callback of the request that is showing, null once it has been answered. Kept here
+            // and not in the chooser, so that it survives the chooser being replaced.
+            Answer pendingAnswer;
         };
 
         // Not owned, so an installed runner must stay alive until it is replaced. Null means the
